The show command prints a species' own seven slots, so it answers what a species evolves into but not what evolves into it. To find the latter, a user has to go through other species' slots looking for the number in the target column.

Add an `--incoming` flag to show. With it, the command lists instead the slots anywhere in the table that evolve into SPECIES, giving each one's species, slot, method and parameter. Slots whose method is 0 are left out, because they are no evolution. If no slot qualifies, the output says so. Without the flag, the output stays as it is.

At present, Show reads the whole table through ReadRomTable, but it only walks the slots that rom::SlotAddress::OfRow(species - 1) yields. Every row it builds therefore belongs to the species the user named, and the target column points forward only. The reverse question, which slots lead to this species, has no answer in this output, although the bytes that answer it are already in read->table. The gap lies in which slots are chosen and which columns are printed, not in what is read.

Suppose species 25 holds, in slot 1, method 8, parameter 83 and target 26. Today, show with species 26 prints the heading, the header row "slot, method, parameter, target" and the seven slots of species 26. Nothing in those rows mentions species 25, unless one of species 26's own slots happens to refer to it. With `--incoming`, the same species gives a heading that begins "Slots that evolve into", a header row "species, slot, method, parameter", and a row with 25, 1, 8 and 83, where each number except the slot is followed by its quoted name.

I make the flag replace the listing rather than append a second table. The width calculation runs over one rows vector, and the printing loop does the same. Two tables with different columns would need either two sets of widths or a separate formatting function. A single listing per run also keeps the output easy to read from a script. Anyone who wants both directions can run the command twice.

The two listings fit the same std::array<std::string, 4>. A species' own slots need no species column, because the heading names the species. Incoming slots need no target column, because they all share one target, which the heading also names. So I swap the target column for a leading species column, and the width code needs no change. The slot, method and parameter cells are built once for both cases, so the two listings cannot drift apart in how they write a method or an absent parameter.

For the slots to visit, rom::SlotAddress::All() and OfRow both return a rom::SlotRange, so one loop can serve both modes. All() runs in table order, which means the incoming rows come out by species and then by slot, and no sorting is needed. The scan covers 4,543 slots that are already in memory, so it costs no further file access and is not worth an index.

The filter needs some care. Comparing v.target with species is not enough, because a slot can hold method 0 and still have a target number stored beside it. Method 0 is "None", with no evolution behind it, so listing such a slot under "Slots that evolve into" would be false. I skip it in the incoming listing only. The species' own listing keeps showing every slot as stored, including those with method 0, because its purpose is to show what the record holds. Empty slots with target 0 cannot match anyway, since FindSpecies accepts species 1 to 649.

A method code with no row in the method list is a different case. It is not 0, so the slot stays in the incoming listing when its target matches, and Named writes the number with its "(no row)" fallback. I prefer that to hiding it, because a modified ROM may well use such a code. A species that targets itself also appears in its own incoming listing, and a species with two slots leading to the same target gets two rows. Both follow from listing slots rather than species.

When nothing matches, rows holds only the header row. A lone header could be mistaken for a truncated result, so I print the heading followed by "No slot evolves into this species." and return through WriteOut as usual. That is a valid answer rather than a failure, so the status is still whatever WriteOut returns. An unknown species and an unreadable ROM are handled before the mode matters, so they behave the same with and without the flag.

Show is declared in cli/commands.h with three parameters, for callers that run the work without a command line, so its signature has to stay. I move the body into a file-local ShowSlots that takes the extra bool, and Show calls it with false. The runner that declareShow returns calls ShowSlots directly with the parsed flag. ShowSlots has to precede declareShow, so the unnamed namespace opens earlier and covers both, and Show follows it. The comment at the top of the file describes this flow and needs to match.

A test should pin down that output without the flag is byte for byte what it was. With the flag, it should cover a match in another species' row, two matches in table order, a slot with method 0 and a matching target that is left out, and a species nothing evolves into. One more case matters because parameter is now the last column: a slot whose method takes no parameter ends in an empty cell. The line assembly probably strips the padding before it, as it would have to for an empty trailing cell, but a test should confirm that no spaces remain at the line's end.

@@ -1,9 +1,10 @@
 /*
- * Prints one species' slots as an aligned text table. Show turns the species text into a number,
- * reads the ROM table read-only, and builds a header row plus one row per slot, each number
- * followed by its quoted name. It then sizes each column to its widest cell and writes the result.
- * declareShow registers the ROM and SPECIES arguments and returns a runner that calls Show with
- * what parsing stored.
+ * Prints one species' slots as an aligned text table or, with --incoming, the slots anywhere in the
+ * ROM's table that evolve into it. ShowSlots turns the species text into a number, reads the ROM
+ * table read-only, and builds a header row plus one row per listed slot, each number followed by its
+ * quoted name. It then sizes each column to its widest cell and writes the result. Show is the plain
+ * listing. declareShow registers the ROM and SPECIES arguments and the flag, and returns a runner
+ * that calls ShowSlots with what parsing stored.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +20,10 @@
 #include "cli/text.h"
 
 namespace cli {
-int Show(const std::filesystem::path& romPath, const std::string& speciesText, Io& io)
+namespace {
+
+/// Prints the species' own slots or, when incoming, every slot of the table that evolves into it.
+int ShowSlots(const std::filesystem::path& romPath, const std::string& speciesText, bool incoming, Io& io)
 {
     const auto found = FindSpecies(speciesText);
     if (!found) {
@@ -32,14 +36,29 @@
     if (!read)
         return kFailure;
 
-    std::vector<std::array<std::string, 4>> rows{{"slot", "method", "parameter", "target"}};
+    // Both listings have four columns: a species' own slots need no species column, and the slots
+    // that evolve into it all share one target.
+    std::vector<std::array<std::string, 4>> rows;
+    if (incoming)
+        rows.push_back({"species", "slot", "method", "parameter"});
+    else
+        rows.push_back({"slot", "method", "parameter", "target"});
     // OfRow takes a zero-based row, so species 1 is row 0.
-    for (const rom::SlotAddress at : rom::SlotAddress::OfRow(species - 1)) {
+    const rom::SlotRange slots = incoming ? rom::SlotAddress::All() : rom::SlotAddress::OfRow(species - 1);
+    for (const rom::SlotAddress at : slots) {
         const SlotValues v = ValuesOf(at, read->table.slot(at));
+        // Method 0 is no evolution, whatever target is stored beside it.
+        if (incoming && (v.method == 0 || v.target != species))
+            continue;
         const auto list = ParameterList(rom::KindOf(v.method));
-        rows.push_back({std::to_string(v.slot), Named(List::Method, v.method, Form::NumberQuoted),
-                        v.parameter && list ? Named(*list, *v.parameter, Form::NumberQuoted) : std::string(),
-                        Named(List::Species, v.target, Form::NumberQuoted)});
+        const std::string slot = std::to_string(v.slot);
+        const std::string method = Named(List::Method, v.method, Form::NumberQuoted);
+        const std::string parameter =
+            v.parameter && list ? Named(*list, *v.parameter, Form::NumberQuoted) : std::string();
+        if (incoming)
+            rows.push_back({Named(List::Species, v.species, Form::NumberQuoted), slot, method, parameter});
+        else
+            rows.push_back({slot, method, parameter, Named(List::Species, v.target, Form::NumberQuoted)});
     }
     // Widths are measured with DisplayWidth, not bytes, so that names with multibyte characters
     // still line up.
@@ -48,8 +67,11 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
-    std::string text = Named(List::Species, species) + ", " +
-                       std::string(read->game.name) + '\n';
+    std::string text = incoming ? "Slots that evolve into " : std::string();
+    text += Named(List::Species, species) + ", " + std::string(read->game.name) + '\n';
+    // A header row alone would look like a listing cut short.
+    if (incoming && rows.size() == 1)
+        return WriteOut(io, text + "No slot evolves into this species.\n");
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -66,13 +88,12 @@
     return WriteOut(io, text);
 }
 
-namespace {
-
 Runner declareShow(CLI::App& command)
 {
     struct Options {
         std::filesystem::path rom;
         std::string species;
+        bool incoming = false;
     };
     // Shared so that the storage CLI11 parses into lives on in the returned runner after
     // declareShow returns.
@@ -81,13 +102,20 @@
     command.add_option("SPECIES", o->species, "Species number (1-649) or name, in any letter case")
         ->required()
         ->type_name("");
+    command.add_flag("--incoming", o->incoming,
+                     "List instead the slots, of any species, that evolve into SPECIES");
     command.footer("Each number is followed by its name in quotes, or by \"(no row)\" where its list has no row for\n"
                    "it.");
-    return [o](Io& io) { return Show(o->rom, o->species, io); };
+    return [o](Io& io) { return ShowSlots(o->rom, o->species, o->incoming, io); };
 }
 
 }  // namespace
 
+int Show(const std::filesystem::path& romPath, const std::string& speciesText, Io& io)
+{
+    return ShowSlots(romPath, speciesText, false, io);
+}
+
 constinit const Command kShowCommand{"show", "Print one species' seven slots as a table", declareShow};
 
 }  // namespace cli
